When a benchmark run is killed in the middle of BareLog::write, its lock file stays in the log directory. Later calls to write then find that file and return false without writing a record, until someone deletes it by hand. The yardstick then measures an early return instead of a real write. A lock whose modification time is more than 30 seconds away from the current time should count as abandoned, and write should take it over and append its record. A newer lock must still turn the caller away at once. A writer that has itself held the lock longer than that must not delete a lock file that may now be someone else's.

BareLog::write protects the log directory with a plain file. If QFile::exists(lockPath) is true, the function returns false at once. Otherwise it creates the file, does its work and removes the file near the end. That is sound as long as every writer reaches the removal. A process that is killed or crashes between those two points leaves the file behind, and nothing in the present check can tell such a leftover from a lock that is in use.

The effect is worse in a benchmark than in an ordinary logger. I know that the slot benchmark calls log.write as a bare statement and does not look at the result. With a leftover lock in the directory, the timed work shrinks to an existence check and a return, so the yardstick looks far faster than a real write. Anything compared with it then probably looks too slow, and no message points to the cause.

The lock file is empty, so the only evidence about its origin is its modification time. A normal write holds the lock for a handful of file calls, which should take a small fraction of a second. I set LockAgeLimit to 30000 milliseconds. That leaves a wide margin for a slow disk or a busy machine, yet a developer who restarts a killed run soon gets working writes again. A younger lock is treated as it is today: the record is dropped and the caller gets false without any waiting.

Take a lock file last modified at 10:00:00 and a write at 10:05:00. The present lines see that the file exists and return false, and they do the same an hour later. With the new lines, isOutdated gets a difference of 300000 milliseconds, which is greater than 30000, so takeLock removes the file, creates a new one and returns true, and the write goes on to the day's file. If the lock was modified at 10:04:50 instead, the difference is 10000 milliseconds, and both the present and the new lines return false.

I considered storing the process id in the lock file and checking whether that process is still alive. This would identify an owner more precisely, but it needs platform code and an additional write and read of the file on each call. QLockFile offers something similar, but it would replace the sequence of calls that this yardstick is made of. The age check costs nothing on the normal path, because the modification time is only read when a lock file is already there.

Clearing the leftover in the BareLog constructor is another possibility, and it would keep the check out of write entirely. It fails when a run is restarted within the 30 seconds: the lock is still too young at construction, and no later call would look at its age again. With the check in takeLock, the first write after the limit has passed recovers by itself.

Taking over a lock creates a new problem at the other end. Suppose a writer is suspended for a minute while it holds the lock, and a second writer takes the lock over in the meantime. The present ending removes whatever file has the lock's name, so the first writer would delete the second writer's lock when it resumes. For that reason write records the time in taken just before it calls takeLock, and releaseLock leaves the file alone when that time is outdated. If the file was in fact still the first writer's own, it is by then old enough for the next write to take over, so leaving it does no lasting harm.

The comparison uses the absolute difference. If the system clock is set back after a crash, the leftover has a modification time in the future, and a signed age would stay negative until the clock catches up. With qAbs, a lock dated five minutes ahead counts as outdated just like one dated five minutes back. If the file disappears between the existence check and the time query, lastModified gives an invalid QDateTime and msecsTo returns 0, so the call is turned away, as it is today when the lock exists at the moment of the check. If the leftover cannot be removed, takeLock also returns false.

Some limits remain. Checking for the file and creating it are separate calls today, and that stays so. Two writers that judge the same leftover at the same moment could therefore still collide. A directory on a remote share whose clock differs by more than 30 seconds would make live locks look abandoned, but benchmark logs are probably written to a local directory. The normal path also gains two clock reads, one before takeLock and one in releaseLock, and I expect them to be negligible next to creating and deleting a file.

The signature of write and the meaning of its result stay the same, so callers need no adjustment. The one difference that they can notice is that write may now succeed in a directory with an old lock file, where it returns false today. The comment at the top describes the lock, so it should mention the takeover, and the comment at the check should speak of a recent file instead of any file.

A test should create bare.lock in a temporary directory, set its modification time a minute back, and expect write to return true, the record to be in the day's file and the lock to be gone. A second case should use a lock that has just been created and expect false, with the lock still in place. A third should date the lock a minute ahead and expect the same result as the first. The late release is hard to reach without suspending a process, so I would check that part by reading the code.

@@ -2,17 +2,64 @@
  * Builds Qt text items and log records with only the Qt calls that a message or a record needs, as
  * the yardstick the benchmarks measure against. The item functions share bareItem's font and
  * colour. They force one layout by asking the document for its size. BareLog::write takes a lock
- * file, appends one framed record to the file of the day and removes the lock again.
+ * file, appends one framed record to the file of the day and removes the lock again. A lock file
+ * that a stopped run left behind is taken over once it is older than LockAgeLimit, so it does not
+ * turn the later writes into early returns.
  */
 #include "BareCalls.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QTextStream>
 
 namespace Bench {
+
+namespace {
+
+// In milliseconds. A write holds the lock for a few file calls only, so a lock of this age belongs
+// to a writer that was stopped before it could remove the file.
+const qint64 LockAgeLimit = 30 * 1000;
+
+// The difference counts in both directions. Otherwise a lock from before the clock was set back
+// would stay valid until the clock has caught up with it.
+bool isOutdated(const QDateTime &taken)
+{
+    return qAbs(taken.msecsTo(QDateTime::currentDateTime())) > LockAgeLimit;
+}
+
+// Creates the lock file. Returns false if another writer has it or if it cannot be created. The age
+// is read only when there is a lock file already, so it costs a write to a free directory nothing.
+bool takeLock(const QString &lockPath)
+{
+    if (QFile::exists(lockPath)) {
+        if (!isOutdated(QFileInfo(lockPath).lastModified()))
+            return false;
+        if (!QFile::remove(lockPath))
+            return false;
+    }
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    lock.flush();
+    lock.close();
+    return true;
+}
+
+// Removes the lock file that was taken at the time taken. After LockAgeLimit another writer may
+// have taken the lock over, so the file is left alone then. If it is still the old one, the next
+// write takes it over.
+void releaseLock(const QString &lockPath, const QDateTime &taken)
+{
+    if (isOutdated(taken))
+        return;
+    if (QFile::exists(lockPath))
+        QFile::remove(lockPath);
+}
+
+} // namespace
 
 std::unique_ptr<QGraphicsTextItem> bareItem()
 {
@@ -60,15 +107,12 @@
         return false;
 
     const QString lockPath = directory.absoluteFilePath(QStringLiteral("bare.lock"));
-    // A file of the lock's name means another writer has the directory, so the record is dropped
-    // and false is returned without waiting.
-    if (QFile::exists(lockPath))
+    // A recent file of the lock's name means another writer has the directory, so the record is
+    // dropped and false is returned without waiting. The time is read before the lock is taken, so
+    // that releaseLock does not take the lock for younger than it is.
+    const QDateTime taken = QDateTime::currentDateTime();
+    if (!takeLock(lockPath))
         return false;
-    QFile lock(lockPath);
-    if (!lock.open(QIODevice::WriteOnly))
-        return false;
-    lock.flush();
-    lock.close();
 
     const QString day = QStringLiteral("yyyyMMdd");
     if (!QDir(m_directory).exists())
@@ -99,10 +143,9 @@
         stream.flush();
         file.close();
     }
-    // The lock is removed whether or not the day's file opened, so a failed write does not keep
+    // The lock is released whether or not the day's file opened, so a failed write does not keep
     // the next calls out.
-    if (QFile::exists(lockPath))
-        QFile::remove(lockPath);
+    releaseLock(lockPath, taken);
     return isOpen;
 }
 
